The version-check tests exercise the decision table only through the load handler. The test of a real program start covers just one version, "3.5", which leads to a hand-off. Nothing here confirms that the start-up window still appears when no new version is named or the request fails, although most starts depend on that. Hold the decision function and the program start to the same table as the handler. Also cover a truncated version, a trailing blank, a second read failing after "3.4", hand-off failures during a start, the version page address and backslashes in the updater's folder.

DecisionTable is the most thorough test in this area, but its rows are a local array that only one loop can reach. That loop scripts a FakePlatform, calls startup::versionCheck and compares the ordered log. It shows what the handler does when it is called directly. It says nothing about what the user sees, which is whether Form3 appears.

The one test around it that goes through FakeProgram::start() scripts "3.5" twice and expects ProcessEnded. It then checks that the log begins with the creation of Form3 followed by a hand-off, and that "show Form3" never occurs. The opposite outcome has no counterpart there. If the load handler let a failure escape, or if the window were not shown after a quiet check, neither of these two tests would exercise that through start().

The quiet outcome matters more in daily use, because a start that names no new version is the ordinary case. Forms::start loads the window inside the dispatcher and then shows it if the instance is still there, so a failed request should leave a visible window. I want that stated as an exact log. A mere absence of exceptions is too weak here, because the dispatcher turns an ordinary error into a message box and start() would then return normally.

The second gap is the decision itself. startup::newVersionNamed is documented as the request plus the test, with false for a failed request or a failed read. The table only observes it through versionCheck, so a wrong answer and a wrong hand-off look alike when a row fails. Calling it directly with a FakeInet that writes into a local Log separates the two.

The simplest way to share the rows is to turn the array into the static local of a function, decisionCases(), which returns it by const auto&. The struct stays unnamed, the rows keep their layout, and the range-based for loop still works because the deduced type is a reference to an array. A namespace-level struct with a vector would also work, but it would move every comment and field for no gain. Copying the rows into each test is worse, since the copies would drift apart.

Three tests now need the same three assignments to the control's script, so I put them into scriptInet. It is a template because the row type has no name. It sets headers, failRequest and failRead, which are the same fields the loop sets today, so the handler's test keeps its meaning.

The comparison for a start ended by a hand-off also needs a shared home. I move it unchanged in substance into expectEndedBeforeShown: the size assertion, the comparison of the beginning, and the count of "show Form3". One detail is that ASSERT_GE inside a helper leaves only the helper, not the calling test. That is enough, because the iterator arithmetic it protects sits in the same helper. Entries after "end" stay open, as they are now, because unwinding may probably log the window's destruction.

For a start that goes on, I use full equality through shownLog: "create Form3", the request, the header reads, "show Form3". This is stricter than a prefix, and I think it is justified. The load handler is documented to show and log nothing when there is no new version, and the dispatcher only ends the program when no window is left. An extra message box or a second request would then fail the row.

Take the row whose request fails with Failure::RuntimeError while both answers are "3.5". Under the present lines, versionCheck must not throw and its log holds one entry, the openurl line. Under the new lines the same row also makes newVersionNamed return false with that one-entry log. It also makes start() produce exactly three entries: the creation, the openurl line and the show.

Take next the row with "3.4" from the first read and "3.5" from the second. Today only the handler is held to ProcessEnded and a six-entry log. With the shared table, newVersionNamed must answer true after one request and two reads, and start() must end with the creation followed by those same six entries and no show. This pins that the first answer serves only the emptiness test.

I also want a few more rows. "3." twice and "3.4 " twice are both new versions, because the rule compares bytes and the fake control does not trim. They guard against a comparison by prefix and against trimming at the end, where the neighbouring row covers only a leading blank. With "3.4" first and a second read that raises, the answer is false after two reads, so a failure still counts as no new version when the first answer is the built-in one.

In newVersionNamed's test I initialise the result to the opposite of the expected answer before calling it inside EXPECT_NO_THROW. If the call throws, the comparison after it fails as well, so a leftover value cannot pass for an answer. This matters most for Failure::NotAnException, which a handler for std::exception alone would miss. versionPageAddress gets its own small assertion against kVersionPage, so a wrong address is reported by itself as well as in every row at once.

The failure table for the hand-off has the same limitation as the decision table, since it calls versionCheck directly. Under start() a message box or updater failure that escaped would meet the dispatcher's error report first, and the window might then be shown. Each of its three rows therefore also runs a FakeProgram with the same flags and passes its log to expectEndedBeforeShown.

The updater's folder table covers quotes but no backslash, which is a legal character in a folder name here. The quoting rule documented for Command doubles backslashes only in front of a quote or at the end, so /tmp/a\b keeps its single backslash, while the one in /tmp/a\"b becomes two, followed by the escaped quote. In the same loop I compare startup::updaterCommand(platform.app) with the command that was actually started, so the builder and the hand-off cannot diverge. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The start-up window's version check: what the header's value decides, what every failure
-// leads to, and what the hand-off asks of the platform.
+// leads to, what the hand-off asks of the platform, and when the window is still shown.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +39,43 @@
     return log;
 }
 
+// The whole log of a start that finds no new version: the window is created, the check runs as
+// it loads, and the window is shown.
+Log shownLog(std::size_t reads) {
+    Log log = checkLog(reads, false);
+    log.insert(log.begin(), "create Form3");
+    log.push_back("show Form3");
+    return log;
+}
+
+// Checks the log of a start that a hand-off has ended: the window was created, never shown.
+void expectEndedBeforeShown(const Log& order) {
+    Log expected = checkLog(2, true);
+    expected.insert(expected.begin(), "create Form3");
+    // Leaves this helper on a short log; the iterator arithmetic below would otherwise run past
+    // its end.
+    ASSERT_GE(order.size(), expected.size());
+    // Compares the beginning alone; later entries are left open, apart from the show counted
+    // below.
+    EXPECT_EQ(Log(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "show Form3"), 0);
+}
+
+// Scripts the transfer control from a row of decisionCases(), whose type has no name.
+template <class Case>
+void scriptInet(FakeInet& inet, const Case& c) {
+    inet.headers = {c.first, c.second};
+    inet.failRequest = c.failRequest;
+    inet.failRead = c.failRead;
+}
+
 // Two conditions must both hold for a hand-off: the first read's answer (A) is not empty, and the
 // second read's answer (B) differs from "3.4" in some byte. So "3.4" then "3.5" hands off, "3.5"
 // then "3.4" does not, and "3.40" counts as new because nothing is compared as a number.
-TEST(VersionCheck, DecisionTable) {
+// The load handler, the decision alone and the program's start are all held to these rows.
+const auto& decisionCases() {
     using Failure = FakeInet::Failure;
-    const struct {
+    static const struct {
         const char* what;
         // These are std::string and not char pointers because one row carries a NUL. That row
         // passes the length 4; built from the bare literal, the text would stop at the NUL, equal
@@ -65,6 +97,8 @@
         {"V3.4", "V3.4", "V3.4", Failure::None, 0, true, 2},
         {"letter case counts", "v3.4", "v3.4", Failure::None, 0, true, 2},
         {"the check trims nothing itself", " 3.4", " 3.4", Failure::None, 0, true, 2},
+        {"nor at the end", "3.4 ", "3.4 ", Failure::None, 0, true, 2},
+        {"only the beginning of 3.4", "3.", "3.", Failure::None, 0, true, 2},
         {"an ideographic space after 3.4", "3.4\u3000", "3.4\u3000", Failure::None, 0, true, 2},
         {"full-width digits", "３.４", "３.４", Failure::None, 0, true, 2},
         {"a NUL after 3.4", std::string("3.4\0", 4), std::string("3.4\0", 4), Failure::None, 0, true, 2},
@@ -76,15 +110,18 @@
         {"request throws what is no exception", "3.5", "3.5", Failure::NotAnException, 0, false, 0},
         {"first read fails", "3.5", "3.5", Failure::None, 1, false, 1},
         {"second read fails", "3.5", "3.5", Failure::None, 2, false, 2},
+        {"second read fails after 3.4", "3.4", "3.5", Failure::None, 2, false, 2},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(VersionCheck, DecisionTable) {
+    for (const auto& c : decisionCases()) {
         SCOPED_TRACE(c.what);
         // A new platform for each row, since its log grows with the calls and would carry over
         // into the next comparison.
         fakes::FakePlatform platform;
-        platform.inet.headers = {c.first, c.second};
-        platform.inet.failRequest = c.failRequest;
-        platform.inet.failRead = c.failRead;
+        scriptInet(platform.inet, c);
         // The fake ends the program by throwing ProcessEnded, so a hand-off leaves versionCheck by
         // that exception.
         if (c.handOff) {
@@ -100,22 +137,49 @@
     }
 }
 
+TEST(VersionCheck, PageAddress) {
+    EXPECT_EQ(startup::versionPageAddress(), kVersionPage);
+}
+
+// The decision without a platform: the same answers, and no more than the request and the reads.
+TEST(VersionCheck, NewVersionNamedFollowsTheTable) {
+    for (const auto& c : decisionCases()) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        FakeInet inet(log);
+        scriptInet(inet, c);
+        // Starts as the wrong answer, so that a call that throws cannot pass for a right one.
+        bool named = !c.handOff;
+        EXPECT_NO_THROW(named = startup::newVersionNamed(inet, kVersionPage));
+        EXPECT_EQ(named, c.handOff);
+        EXPECT_EQ(log, checkLog(c.reads, false));
+    }
+}
+
+// What the user gets from each row: the start-up window, or the hand-off and no window.
+TEST(VersionCheck, StartShowsTheWindowUnlessANewVersionIsNamed) {
+    for (const auto& c : decisionCases()) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeProgram program;
+        scriptInet(program.platform.inet, c);
+        if (c.handOff) {
+            EXPECT_THROW(program.start(), ProcessEnded);
+            expectEndedBeforeShown(program.platform.order);
+        } else {
+            EXPECT_NO_THROW(program.start());
+            // The whole log: an error report by the dispatcher would show up as a message box.
+            EXPECT_EQ(program.platform.order, shownLog(c.reads));
+        }
+    }
+}
+
 // start() creates Form3 before it runs the check, so the ProcessEnded thrown by the hand-off has
 // to pass out through start() before the window is shown.
 TEST(HandOff, EndsTheProgramBeforeTheStartupWindowIsShown) {
     fakes::FakeProgram program;
     program.platform.inet.headers = {"3.5", "3.5"};
     EXPECT_THROW(program.start(), ProcessEnded);
-    const Log& order = program.platform.order;
-    Log expected = checkLog(2, true);
-    expected.insert(expected.begin(), "create Form3");
-    // Stops the test on a short log; the iterator arithmetic below would otherwise run past its
-    // end.
-    ASSERT_GE(order.size(), expected.size());
-    // Compares the beginning alone; later entries are left open, apart from the show counted
-    // below.
-    EXPECT_EQ(Log(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "show Form3"), 0);
+    expectEndedBeforeShown(program.platform.order);
 }
 
 TEST(HandOff, ShowsTheMessageThenStartsTheUpdaterThenEnds) {
@@ -132,7 +196,8 @@
 
 // The path is the program's folder plus "/update.exe", and the command line puts it in double
 // quotes so that blanks, semicolons and # stay part of one word. A quote inside the folder gets a
-// backslash: /tmp/x" y becomes "/tmp/x\" y/update.exe".
+// backslash: /tmp/x" y becomes "/tmp/x\" y/update.exe". A backslash in the folder stands as it
+// is, unless a quote follows it: then it is doubled.
 TEST(HandOff, UpdaterFromTheProgramsFolderWhateverItsName) {
     const struct {
         std::string folder;
@@ -144,6 +209,8 @@
         {"/tmp/x\" y", "\"/tmp/x\\\" y/update.exe\" update"},
         {"/tmp/x; rm -rf ~ #", "\"/tmp/x; rm -rf ~ #/update.exe\" update"},
         {"/opt/电视", "\"/opt/电视/update.exe\" update"},
+        {"/tmp/a\\b", "\"/tmp/a\\b/update.exe\" update"},
+        {"/tmp/a\\\"b", "\"/tmp/a\\\\\\\"b/update.exe\" update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -154,6 +221,8 @@
         // The file itself as one word, quoted, and the one argument.
         EXPECT_EQ(platform.starts[0].command, (Command{c.folder + "/update.exe", {"update"}, true}));
         EXPECT_EQ(platform.starts[0].commandLine(), c.commandLine);
+        // The command built on its own is the one the hand-off starts.
+        EXPECT_EQ(startup::updaterCommand(platform.app), platform.starts[0].command);
     }
 }
 
@@ -177,6 +246,15 @@
         EXPECT_THROW(startup::versionCheck(platform, platform.inet), ProcessEnded);
         // No further message box reports the failure, and no window is made.
         EXPECT_EQ(platform.order, checkLog(2, true));
+
+        // The same failures during the program's start, where one that escaped would reach the
+        // dispatcher's error report.
+        fakes::FakeProgram program;
+        program.platform.failMessageBox = c.failMessageBox;
+        program.platform.failStart = c.failStart;
+        program.platform.inet.headers = {"3.5", "3.5"};
+        EXPECT_THROW(program.start(), ProcessEnded);
+        expectEndedBeforeShown(program.platform.order);
     }
 }
 
